Captions on popup buttons are drawn at whatever size the caller asks for, so a long caption runs over the button's edges, while titles on the ribbon already shrink to fit. Button captions should get smaller when they are too wide, keeping 20 units free at both sides even when the caption sits off centre. They should stop at about two thirds of the requested size, so they stay readable. Captions that already fit must look as they do today. Lettering that has been shrunk, titles included, should have an outline matching its final size.

A button's caption goes through `Label` with a box of `drawn.x - 40` by `drawn.y * 0.7f` and the caller's `fontSize`, and after that call the button does no more with it. The box only places the text. The engine's `Text` splits lines at '\n' and never wraps them, so a caption wider than its box simply spills out on both sides. `Title` already handles the same problem with a loop that lowers the size by 2 while `preferredWidth()` exceeds `width - 310` and the size is above 34. Buttons need the same treatment.

I could copy that loop into `Button`, but then two loops would have to agree on step and stopping rule. A small file-local helper that takes the label, the available width and the smallest size serves both. I don't want to put the shrinking into `Label` itself. Callers also use it directly for amounts and questions in boxes of their own choosing, and those would change size without anyone having asked for it.

The width available to a caption is not always the box width. The box is centred at `captionAt`, so a horizontal offset, for example to leave space for an icon, brings the text closer to one side. To keep 20 units free on the nearer side, the width has to be `drawn.x - 40` less twice the absolute value of `captionAt.x`. With the caption horizontally centred this is exactly the box width. The box and its position stay as they are, so only the lettering reacts.

The lower limit should follow the requested size, because callers can pass different sizes and a fixed 34 would do nothing for a caption that starts at 30. I take `fontSize * 2 / 3`, which gives 32 for a 48 caption and is close to the ratio of 34 to 52 that titles use. A requested size can be odd, so a plain step of 2 could jump below the limit. The helper therefore clamps each step to the smallest size. For titles the clamp changes nothing, since 52 reaches 34 in even steps.

The outline needs care as well. `Label` sets it once, to the larger of 2 and `fontSize / 12.0f`, and the loop in `Title` changes only the font size afterwards. A title that shrinks from 52 to 34 therefore keeps an outline of about 4.33, where lettering created at 34 would get about 2.83. I move the formula into a function of its own, so that `Label` and the helper share it, and the helper sets the outline again when the size has really changed. It skips labels without an outline, so that it never gives them one. Shrunk titles get a thinner outline as a result, while their final font size stays the same.

As an example, take a 400 x 150 button with a caption that measures 400 units at size 48, assuming the width scales with the size. Today it stays at 48 with an outline of 4 and reaches both edges of the button, although the box is 360 wide. With the helper it passes 46 and 44, which measure about 383 and 367, and stops at 42 with 350 units and an outline of 3.5. If the same caption sits at x = 40, the available width is 280, and it ends at 32 with about 267 units.

One case must not shrink at all. If a sprite is missing and no size was given, `drawn` is probably zero, and the computed width becomes negative. No size could fit there, so the caption would drop to its limit for no benefit. `Button` only calls the helper when the width is positive, and the caption otherwise keeps the requested size. I keep this check out of the helper, because a title on a ribbon without a width goes down to 34 today and should continue to do so.

Tests should pin down a short caption that keeps its size and outline, a long one that ends within the available width, and a very long one that stops at two thirds of its requested size. An off-centre caption should end up no larger than the same caption centred. For titles, a long text should reach the same size as before, with an outline that matches that size. The shared code uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -8,6 +8,8 @@
  */
 #include "content/popups/PopupKit.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -50,6 +52,26 @@
   return clip;
 }
 
+float OutlineWidth(int fontSize) {
+  // The outline grows with the lettering but stays at least 2 wide: size 48 gets 4, and sizes
+  // below 24 get 2.
+  return std::max(2.0f, fontSize / 12.0f);
+}
+
+// Lowers the lettering by 2 at a time until its widest line fits in `room` or the size reaches
+// `smallest`. Lettering that fits already is left as it is.
+void ShrinkToFit(engine::Text& label, float room, int smallest) {
+  const int asked = label.fontSize();
+  while (label.fontSize() > smallest && label.preferredWidth() > room) {
+    // An odd size could step past the limit, so each step is held to it.
+    label.SetFontSize(std::max(smallest, label.fontSize() - 2));
+  }
+  // The outline was made for the size asked for; a label without one stays without.
+  if (label.fontSize() != asked && label.outlineWidth() > 0) {
+    label.SetOutline(label.outlineColor(), OutlineWidth(label.fontSize()));
+  }
+}
+
 void Stretch(engine::RectTransform& rect) {
   // Anchors on opposite corners with no size of its own make the rectangle follow its parent,
   // whatever size that has.
@@ -88,9 +110,7 @@
   label->SetFontStyle(engine::FontStyle::Bold);
   label->SetAlignment(anchor);
   label->SetColor(color);
-  // The outline grows with the lettering but stays at least 2 wide: size 48 gets 4, and sizes
-  // below 24 get 2.
-  if (outline) label->SetOutline(kInk, std::max(2.0f, fontSize / 12.0f));
+  if (outline) label->SetOutline(kInk, OutlineWidth(fontSize));
   label->SetRaycastTarget(false);
   return label;
 }
@@ -110,7 +130,14 @@
   button->scaleTarget = {1.08f, 1.08f};
   // With the default `captionAt` the caption box keeps 20 units free at each side and 70% of the
   // height: a 400 x 150 button gives 360 x 105.
-  if (!caption.empty()) Label(object, "Caption", caption, captionAt, {drawn.x - 40, drawn.y * 0.7f}, fontSize);
+  if (!caption.empty()) {
+    engine::Text* label = Label(object, "Caption", caption, captionAt, {drawn.x - 40, drawn.y * 0.7f}, fontSize);
+    // A caption off the centre is nearer to one side, and that side sets the room: at x = 40 the
+    // 400 wide button leaves 280.
+    const float room = drawn.x - 40 - 2 * std::abs(captionAt.x);
+    // A button without a size has no room at any lettering, so its caption keeps the size asked for.
+    if (room > 0) ShrinkToFit(*label, room, fontSize * 2 / 3);
+  }
   return button;
 }
 
@@ -152,7 +179,7 @@
   // The kit's ribbons hold their label in the band from 150 (or 170) px to
   // the same from the right, a little above the middle.
   engine::Text* label = Label(picture->gameObject(), "Title", title, {0, 13}, {width - 300, 90}, 52);
-  while (label->fontSize() > 34 && label->preferredWidth() > width - 310) label->SetFontSize(label->fontSize() - 2);
+  ShrinkToFit(*label, width - 310, 34);
   return label;
 }
 
